The layout has a decimal comma setting, but tables do not follow it in either direction. When a table is opened, the delimiter and column type guesses are made without it, so "1.234" is not known to be 1234. When delimited rows are written, numbers still get a decimal point, and reading them back under the same setting can change their values. Sampled reading should respect the setting, as should columns marked numeric in a column list. Delimited writing should use the comma, quoting a number that contains the delimiter. With numeric columns, a comma delimiter and no quote character, writing should fail with 1925 before output starts.

The layout carries `decimal_comma`, which says that ',' is the decimal mark and that '.' groups thousands. The code that opens and writes a table does not use it where it matters. The delimiter guess receives the sample, `L.reclines` and `L.quotes`. Both `infer_column_types` calls stop at the `emptylines` argument. In `write_row`, the text from `format_text` goes into the record without a look at the decimal mark.

The need on the reading side is plain from the declarations. `guess_delimiters` and `infer_column_types` both take a `decimal_comma` flag as their last parameter, with no default value. The present calls do not supply it and so do not match those declarations. They have to change in any case, and the only sensible value to pass is the one in the layout.

The flag matters because some values are ambiguous on their own. Without a stated mark, `column_stats` finds the mark value by value. A field such as "1.234" looks like an ordinary decimal, although in a file with decimal commas it means 1234. No sample settles that reliably, because a column of three-digit groups is consistent with both readings. The setting is the one piece of evidence that decides it.

The delimiter guess has a similar problem. Take the two lines "1,5;2,25" and "3,0;4,75". Each has two commas and one semicolon, so a guess that does not know about the decimal mark may well prefer the comma and cut the numbers apart. With `L.decimal_comma` passed on, the guess treats commas as decimal marks and lets semicolons delimit when the lines have them. This relies on the option parser having filled `decimal_comma` before it calls the lambda. I extend the comment there to say so, and the order inside the parser still has to be checked.

The two calls for the column types are followed by the same pair of assignments, which put the guessed heading count and NA text into the layout where those were left automatic. I move the call and the assignments into one function, `guess_from_sample`, which both openers use. The decimal mark is then passed in a single place, and the line path and the format path cannot come to disagree about it. The assignments keep their conditions, so an explicit heading count or NA text still wins.

A column list can mark a column as numeric even when the sample suggests something else. The present code then resets the statistics, feeds them a lone "0" and decides again. `reset` keeps the mark the statistics were built with, so this would probably work once the inference passes the flag. Still, a "0" says nothing about the decimal mark, and I would rather not depend on how the inference builds its objects. `numeric_statistics` builds them from the layout's setting and makes the same two calls with the same arguments.

On the writing side the present result can be silently wrong. Take a semicolon-delimited table with `decimal_comma` set and a row holding 1.234 and the text Bonn. The present lines write "1.234;Bonn". Read back under the same setting, where '.' groups thousands, the first field becomes 1234. The new lines write "1,234;Bonn", and the value survives.

The conversion itself is small. `format_text` gives numbers in shortest round-trip form, without grouping, so a number holds at most one point. `use_decimal_comma` replaces that point and leaves a text without one alone, so 42 still goes out as "42". I apply it just to cells of storage class 2. Texts may contain points that mean something else, and dates are written as year, month and day with no decimal mark.

Quoting becomes relevant for numbers as soon as the delimiter is also a comma. `write_row` at present calls `quote_field` with `is_text` false for a number, and `quote_field` then returns the text unchanged. That would turn 1.5 into two fields. For a number written with a decimal comma I pass true instead, so it follows the rule for texts. With ',' as delimiter and '"' as quote character, 1.5 becomes "1,5" inside quotes, while 42 stays bare because it does not hold the delimiter. Dates keep the unquoted path they have now.

I also consider switching the output delimiter to a semicolon whenever the decimal mark is a comma. That is a common convention, but at this point the layout holds just the resulting delimiter, not whether the user asked for it. Overriding an explicit choice of comma would be worse than quoting, and quoted fields are ordinary CSV. So the delimiter stays whatever the options give.

One combination has no correct output: a comma delimiter, a decimal comma and an empty quote setting. `quote_field` returns the text as it is when there is no quote character, so the row would gain a field. I raise 1925 in that case, the code already declared for conflicting options in this family. The check looks for a numeric column, because a table of texts and dates is not affected by the mark. It does refuse a table whose numbers all happen to be whole, but the values are not known when the header is committed.

The position of that check matters. `commit_header` runs it after the options are parsed, since `out_delimiter_` is settled by then, and before `staged_.open`. The failure therefore comes before any output exists, rather than at the first fractional value after many rows. It sits in the `else` of the `uses_program` test, because records written through a format do not go through `quote_field`. How those records treat the decimal mark is the business of `program_records`, and I leave it there.

Without the setting, writing is unchanged: `comma_number` is false for every cell, texts are still quoted by `quote_field`, numbers and dates go out bare, and a missing cell is written as the NA text. A missing number under a decimal comma is also still the NA text without quoting, because the conversion happens only when `format_text` returns a text. Reading without the setting passes false, which leaves the mark to be found value by value.

A test should write 1.234, 42, a missing number, a date and a text containing a point with a semicolon delimiter and a decimal comma, then compare the raw line and the values read back. A second test should use a comma delimiter with quotes and expect 1.5 quoted and 42 bare; whether the type guess accepts a quoted number as numeric still has to be checked there. A third should leave out the quote character, expect 1925 and find an existing target unchanged. For reading, a column of values like "1.234" under the setting should give 1234, both from a delimited file and from a numeric column in a column list.

@@ -47,6 +47,43 @@
   std::string probe = trim_white_space(name);
   if (probe.size() >= 4 && lower_ascii(probe.substr(probe.size() - 4)) == ".txt") probe.resize(probe.size() - 4);
   return probe;
+}
+
+// Decides types, heading rows and NA text from the sampled rows. Guesses replace just those
+// settings that were left automatic. The decimal mark is passed on as the layout gives it, because
+// a sample cannot settle it: "1.234" is 1234 with a decimal comma and 1.234 with a point.
+table_guess guess_from_sample(text_layout& layout, const std::vector<text_row>& sample, int32_t ncols) {
+  table_guess g = infer_column_types(sample, ncols, layout.colhead_count, layout.colhead_auto, layout.na_text,
+                                     layout.auto_na, layout.emptylines, layout.decimal_comma);
+  if (layout.colhead_auto) layout.colhead_count = g.heading_rows;
+  if (layout.auto_na) layout.na_text = g.na_text;
+  return g;
+}
+
+// Statistics that are decided as numeric without a sample, for a column whose type is given. The
+// lone "0" makes them numeric but says nothing of the decimal mark, which is therefore given too.
+common::column_stats numeric_statistics(bool decimal_comma) {
+  common::column_stats stats(decimal_comma);
+  stats.add_text("0", 1, true, false);
+  stats.decide(0.9, false, false, nullptr);
+  return stats;
+}
+
+// Changes the decimal point of a formatted number to a comma: 1234.5 becomes 1234,5. Cells format
+// numbers without grouping, so there is one point at most.
+void use_decimal_comma(std::string& number) {
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number[point] = ',';
+}
+
+// With a comma as both decimal mark and delimiter, numbers can be told apart just by quoting them.
+// Without a quote character such a table cannot be written so that it reads back. The columns are
+// checked instead of the values, so that the error comes before any output.
+void check_decimal_comma(const text_layout& layout, char delimiter, const std::vector<ds_variable>& columns) {
+  if (!layout.decimal_comma || delimiter != ',' || !layout.quotes.empty()) return;
+  for (const ds_variable& v : columns)
+    if (storage_type_class(v.spec.type) == 2)
+      raise(1925, "a decimal comma needs a quote character or a delimiter other than the comma");
 }
 
 }  // namespace
@@ -161,9 +198,9 @@
     ctx.leading_bytes.assign(head, n);
     std::rewind(file_);
   }
-  // Uses skip, colhead_count, scan, reclines and quotes of L, so these must be settled when the
-  // parser calls it. With skip 2 and one heading row, sampling begins at the fourth line; empty
-  // lines do not count towards scan.
+  // Uses skip, colhead_count, scan, reclines, quotes and decimal_comma of L, so these must be
+  // settled when the parser calls it. With skip 2 and one heading row, sampling begins at the
+  // fourth line; empty lines do not count towards scan.
   ctx.guess_delimiters = [this](text_layout& L) {
     record_reader lines(file_, L);
     lines.rewind();
@@ -173,7 +210,7 @@
     std::vector<std::string> sample;
     while (static_cast<int32_t>(sample.size()) < L.scan && lines.read_line(line))
       if (!line.empty()) sample.push_back(line);
-    const delimiter_guess g = guess_delimiters(sample, L.reclines, L.quotes);
+    const delimiter_guess g = guess_delimiters(sample, L.reclines, L.quotes, L.decimal_comma);
     L.delimiters = g.delimiters;
     L.white = g.white;
     L.double_delimiters = g.double_delimiters;
@@ -261,12 +298,9 @@
   for (const text_row& r : sample) ncols = std::max(ncols, static_cast<int32_t>(r.size()));
   // The column list fixes the number of columns, whatever number of fields the sampled rows have.
   if (layout_.fieldtype == 1) ncols = static_cast<int32_t>(layout_.ranges.size());
-  const table_guess g = infer_column_types(sample, ncols, layout_.colhead_count, layout_.colhead_auto, layout_.na_text,
-                                           layout_.auto_na, layout_.emptylines);
-  // Guesses replace just those settings that were left automatic. pad_heading_kinds has to follow,
-  // because it sizes the kinds to the final heading count.
-  if (layout_.colhead_auto) layout_.colhead_count = g.heading_rows;
-  if (layout_.auto_na) layout_.na_text = g.na_text;
+  // This can change the heading count, so pad_heading_kinds has to follow: it sizes the kinds to
+  // the final count.
+  const table_guess g = guess_from_sample(layout_, sample, ncols);
   pad_heading_kinds();
 
   columns_.assign(static_cast<size_t>(ncols), ds_variable());
@@ -287,11 +321,9 @@
       if (r.kind == 2 && type != 20) {
         v.spec.type = 20, v.spec.width = 8;
         // read_row parses with column_types_, so changing the column type alone would leave the
-        // old guess at work. The statistics are emptied, fed a lone "0" and decided again to make
-        // the column numeric there too.
-        column_types_[static_cast<size_t>(c)].reset();
-        column_types_[static_cast<size_t>(c)].add_text("0", 1, true, false);
-        column_types_[static_cast<size_t>(c)].decide(0.9, false, false, nullptr);
+        // old guess at work. The new statistics make the column numeric there too and read it with
+        // the layout's decimal mark.
+        column_types_[static_cast<size_t>(c)] = numeric_statistics(layout_.decimal_comma);
       }
       // A name from the names option wins; the range's name fills in where that list is too short
       // or has an empty entry.
@@ -525,10 +557,7 @@
     text_row row;
     const int32_t wanted = layout_.scan + 8;
     while (static_cast<int32_t>(sample.size()) < wanted && program_->capture_record(row)) sample.push_back(row);
-    g = infer_column_types(sample, ncols, layout_.colhead_count, layout_.colhead_auto, layout_.na_text, layout_.auto_na,
-                           layout_.emptylines);
-    if (layout_.colhead_auto) layout_.colhead_count = g.heading_rows;
-    if (layout_.auto_na) layout_.na_text = g.na_text;
+    g = guess_from_sample(layout_, sample, ncols);
   } else {
     // Binary records are not sampled: the types come from the format, a heading count left open
     // becomes 0, and blank statistics keep the per-column list filled.
@@ -707,7 +736,10 @@
   for (const ds_variable& v : columns_)
     if (storage_type_class(v.spec.type) == 0) raise(1911);
   apply_write_options();
+  // Both branches come before the staged file is opened, so conflicting options leave no output.
+  // The delimiter is known here because apply_write_options has settled it.
   if (uses_program()) open_program_write();
+  else check_decimal_comma(layout_, out_delimiter_, columns_);
   if (!staged_.open(name_, common::FileAccess::LikeTarget)) raise_open_error(errno, name_);
   out_ = staged_.stream("wb");
   if (!out_) raise(103, name_);
@@ -781,10 +813,18 @@
   std::vector<std::string> fields;
   std::string text;
   for (auto& cell : row_cells_) {
-    const bool is_text = storage_type_class(cell->spec().type) == 1;
-    // A cell that yields no text is written as the NA text, without quoting.
-    if (cell->format_text(text)) fields.push_back(quote_field(text, is_text));
-    else fields.push_back(layout_.na_text);
+    if (cell->format_text(text)) {
+      const int32_t cls = storage_type_class(cell->spec().type);
+      // A number with a decimal comma can hold the delimiter, so it is quoted by the rule for
+      // texts: 1.5 becomes "1,5" between commas and stays bare between semicolons. Dates have no
+      // decimal mark and go out as they are.
+      const bool comma_number = layout_.decimal_comma && cls == 2;
+      if (comma_number) use_decimal_comma(text);
+      fields.push_back(quote_field(text, cls == 1 || comma_number));
+    } else {
+      // A cell that yields no text is written as the NA text, without quoting.
+      fields.push_back(layout_.na_text);
+    }
     cell->set_state(1);  // a value is written once
   }
   write_line(fields);
